A photo that is already waiting for its thumbnail keeps its old place in the queue when it is requested again. The loader serves the newest request first, so someone who scrolls on through a large library and then back may wait for all the photos passed in between before the ones on screen are made.

Asking again for a waiting photo should count as a new request and bring it ahead of older ones that no worker has begun. It must not be made twice, and cached photos, including failed ones, should still start no new work.

The loader serves the newest request first because that is the photo the user is looking at. `request` honours this only the first time a key is seen. Its guard returns early when the key is in `cache_` or when `waiting_.insert(key).second` is false, so a second request for a waiting key has no effect at all. The job stays where the first request put it, behind everything requested since.

Take four jobs A, B, C and D, requested in that order, while both workers are busy. The queue hands them out as D, C, B, A. If the user scrolls back and A is requested again, the insert fails, `request` returns, and A is still served last. With the new code the queue becomes B, C, D, A from oldest to newest, so the order served is A, D, C, B.

The guard is right to refuse a second job, since that would decode the same file twice and make `pendingCount` count one photo twice. What is missing is a way to move the existing job. `JobQueue` has no operation for that, but `takeWaiting` gives back the jobs no worker has taken, oldest first, and `push` appends them again. Taking the jobs out and pushing them back in a different order is therefore enough, and the queue class can stay as it is.

Doing this directly inside `request` would be the shortest version, but `PhotoGridView` requests photos by index, and it probably asks for a screenful in one pass. Each repeated request would then move every waiting job through the queue. I prefer to note the repeated keys and post one task to the main run loop, which reorders the queue once for all of them. The posted task captures the shared `results_`, just as finished work does, so it does not need the loader to be alive.

The notes go into `Results`, which the main thread already owns and which can reach the private queue through `owner`. Each noted key maps to a number that grows with every note, so a key requested three times in one pass keeps only its latest position. The reorder pushes the jobs that were not noted first, in their existing order, and then the noted ones by ascending number. The last request ends up at the newest end of the queue.

First-time requests need some care while a reorder is due. Suppose A is requested again, then a new photo E, then B again, all before the task runs. If only A and B were noted, both would go ahead of E, although E is newer than the repeated request for A. So a new key is also noted whenever the notes are not empty. A, E and B get 1, 2 and 3, the queue becomes C, D, A, E, B, and it is served as B, E, A, D, C. When no reorder is due, a new key is simply pushed, because the end of the queue is already its right place.

A waiting key may belong to a job that a worker has already begun. The loader cannot tell from `waiting_`, but it does not matter: `takeWaiting` will not return that job, so its note matches nothing and is cleared with the others. When the queue holds fewer than two jobs there is nothing to rearrange, so a repeated request then returns without posting a task.

The reorder is not atomic with respect to the workers. Between `takeWaiting` and the last `push`, a worker that has just become free can find the queue empty or only partly refilled, and may take an older job than the ideal one. That costs a little priority for that job and nothing else. No job is lost or duplicated, and the `RunLoop::AsyncWork` token moves along with its job, so a virtual clock still waits for it. `pendingCount` is meant for the main thread, where the reorder also runs, so it never sees the queue half filled.

`cancelPending` empties the queue, so the notes have nothing left to move and should go with it. That can leave a posted task behind, and a later repeated request may post another. Whichever runs first handles the current notes, and the other finds none and returns. Clearing also means that requests made straight after a cancel are ordered by `push` alone.

The destructor sets `owner` to null before it stops the queue. A reorder still posted at that point checks `owner` first and does nothing, which is the same protection late results rely on. I extend the comment there, since that line now guards two kinds of posted work, and I reword the one in `request`, because a waiting key is no longer simply ignored.

A test should keep both workers occupied, request several photos, request the oldest again, let the loop take a turn, and check that it becomes ready before the others. Holding the workers reliably probably needs some large pictures, so that is the awkward part. Simpler checks can pin down that `pendingCount` does not grow on a repeated request, that every photo still arrives, that a repeat followed by `cancelPending` leaves the queue empty, and that destroying the loader with a reorder still posted is harmless.

@@ -3,17 +3,46 @@
  * work is finished with a closure that reaches the loader through results_ and stores the image.
  * On the main thread, cache_ maps a key to its image and to its place in uses_, the recency list
  * whose back is evicted first. waiting_ holds the keys requested but not yet stored. A failed make
- * is stored as nullptr, reads as Failed and is not requested again while cached.
+ * is stored as nullptr, reads as Failed and is not requested again while cached. A waiting key
+ * that is requested again is noted in results_, and a task posted to the main loop then moves
+ * the noted jobs ahead of the older ones, once for all the requests of that turn.
  */
 #include "platform/ui/ThumbnailLoader.h"
 
 #include "platform/ui/ThumbnailMaker.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace platform {
 
 struct ThumbnailLoader::Results {
-    // Main thread only: cleared when the loader goes.
+    // All of this is for the main thread only. The owner is cleared when the loader goes.
     ThumbnailLoader* owner = nullptr;
+    // The keys requested since a waiting one was asked for again, each with the number of its
+    // latest request. Empty when no reorder is due.
+    std::unordered_map<std::string, std::size_t> raised;
+    std::size_t lastNumber = 0;
+
+    void note(const std::string& key) { raised[key] = ++lastNumber; }
+
+    // Moves the noted jobs to the newest end of the queue, the latest request last. A worker
+    // that comes by meanwhile may get an older job, but no job is lost or made twice.
+    void reorder() {
+        if (!owner || raised.empty())
+            return;
+        std::map<std::size_t, Job> ahead;
+        for (Job& job : owner->jobs_.takeWaiting()) {
+            if (auto it = raised.find(job.key); it != raised.end())
+                ahead.emplace(it->second, std::move(job));
+            else
+                owner->jobs_.push(std::move(job));
+        }
+        for (auto& [number, job] : ahead)
+            owner->jobs_.push(std::move(job));
+        raised.clear();
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(int side, std::size_t capacity)
@@ -26,8 +55,8 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // Cleared first, so results that finish later are dropped. After stop, workerLoop ends once
-    // next() gives no job.
+    // Cleared first, so results that finish later are dropped and a reorder still posted does
+    // nothing. After stop, workerLoop ends once next() gives no job.
     results_->owner = nullptr;
     jobs_.stop();
     for (auto& worker : workers_)
@@ -53,9 +82,22 @@
 
 void ThumbnailLoader::request(const PhotoEntry& photo) {
     std::string key = photo.key();
-    // A key that is cached (even as failed) or already waiting is not queued again.
-    if (cache_.count(key) || !waiting_.insert(key).second)
+    // A key that is cached (even as failed) needs no job.
+    if (cache_.count(key))
         return;
+    if (!waiting_.insert(key).second) {
+        // Already waiting: not queued again, but its job moves ahead of the older ones. With
+        // fewer than two jobs in the queue there is nothing to move.
+        if (jobs_.size() > 1) {
+            if (results_->raised.empty())
+                RunLoop::main().post([results = results_] { results->reorder(); });
+            results_->note(key);
+        }
+        return;
+    }
+    // While a reorder is due, a new key is noted too, or older repeats would pass it.
+    if (!results_->raised.empty())
+        results_->note(key);
     jobs_.push({std::move(key), photo.path, RunLoop::main().beginAsyncWork()});
 }
 
@@ -63,6 +105,8 @@
     // Only jobs no worker has taken leave waiting_, so a later request queues them again.
     for (const Job& job : jobs_.takeWaiting())
         waiting_.erase(job.key);
+    // The queue is empty, so a reorder still posted has nothing to move.
+    results_->raised.clear();
 }
 
 std::size_t ThumbnailLoader::pendingCount() const {
